The test server cannot stand in for a web server that supports conditional requests. A test can already give a body an ETag or Last-Modified header through Serve, but a client that sends the value back in If-None-Match or If-Modified-Since still gets the whole body with status 200. Such a request should get 304 with no body when the client's copy is still current, along with the given headers except those describing the content. If-None-Match should take precedence over If-Modified-Since. Bodies served without either header must answer as they do today. This makes a client's revalidation testable.

Serve accepts headers together with a body, and `handle` copies them into the reply. A test can therefore already label a body with an ETag or a Last-Modified date. What is missing is the second half of that exchange: once `handle` has found the path in `bodies`, it unpacks `body` and `labels` and goes straight on to copying the headers. Nothing at that point looks at what the client says it already holds.

Take `Serve("/u/iup.hinf", "info", {{"ETag", "\"v1\""}})` and a client that repeats the request with `If-None-Match: "v1"`. Today the second reply is the same as the first: status 200, the ETag and the body "info". A real server with that tag answers 304 and sends no body. A client that handles 304 wrongly would pass every test against the present server, because the server never sends that status for a served body.

The updater's tests fetch the same small information files and archives from this server, so revalidation is a natural thing for them to cover. The headers parameter of Serve is already the right switch. A test that gives a validator is describing a server that knows about validators, and a test that gives none should notice no difference. That spares a new method and a new mode that every test would have to learn.

The check belongs right after `labels` is unpacked and before the headers are copied. By then the path is known to have a body, so an unknown path keeps its 404. It also comes before any question of content coding, which is right because a 304 has no content to code. If coding is switched on between two requests, the decoded body is still the same, so the tag the client holds still identifies it.

For If-None-Match I need a little parsing. The value is either `*` or a list of quoted tags, and a comma may legally stand inside the quotes, so splitting at commas would break a tag such as `"b,c"`. `NamesTag` instead walks from one pair of quotes to the next and compares each quoted piece with the quoted part of the served tag. With the served tag `"v1"`, the value `"v0", "v1"` matches on the second piece, while `"v2"` runs out of quotes and gives false.

The weak marker `W/` lies before the opening quote, so comparing only the quoted parts ignores it on both sides. That is exactly the weak comparison that HTTP prescribes for If-None-Match. `W/"v1"` from the client therefore matches a served `"v1"`, and the reverse holds too. An ETag given without quotes is malformed and matches nothing, which I prefer to guessing what the test meant.

The `*` form deserves a decision. Strictly it matches any existing representation, even one without a tag. I let it count only when the body has an ETag, because then a body served without validators answers exactly as before, whatever the client sends. That keeps the feature purely opt-in, and a test that wants `*` to work only has to supply a tag.

A client may also split its tags over several If-None-Match lines. `req.headers` is a multimap, as the present loop over its name and value pairs suggests, so `equal_range` reaches all of those lines and `std::any_of` asks whether any of them names the tag. Calling `get_header_value` would see just one line and could miss the match.

If-Modified-Since is consulted only when the request has no If-None-Match, because HTTP gives the tag precedence. With a served tag `"v2"`, an unchanged date and a request carrying both `"v1"` and that date, the reply must be the full body. Treating the two conditions as alternatives would wrongly answer 304 there, and that is precisely the kind of mistake a test server should not hide.

Comparing the dates as plain strings would be shorter, but it only works when the client echoes the date exactly. A client may send the time of its own copy instead, and the strings do not sort by time because they begin with the weekday. `DateNumber` reads the usual HTTP form with `std::get_time` in the classic locale and builds a number from year down to second. Both dates are in GMT, so no time zone conversion is needed, and that is why I avoid going through a local date type.

As an example, `Sun, 06 Nov 1994 08:49:37 GMT` becomes 19941106084937. If that is the Last-Modified value and the client sends `Mon, 07 Nov 1994 08:49:37 GMT`, its number is 19941107084937, which is not smaller, so the reply is 304. A client sending `Sat, 05 Nov 1994 08:49:37 GMT` has an older copy and gets the body. An unreadable or absent date gives -1: on the served side the first comparison rejects it, and on the client's side it is smaller than any real date. Both cases end in the full body.

The 304 itself repeats the given headers, so the client sees the ETag or the date again, along with things like Cache-Control. Headers whose names start with `content-` are left out, since they describe content that this reply does not carry. A Content-Encoding label on an empty reply could even lead a client to try decoding nothing. httplib probably adds a Content-Length of zero on its own, and that is harmless because clients do not expect a body after a 304.

The lock needs no new thought, because the helpers work only on the request and on `labels` and keep no reference once they return. They live in an unnamed namespace, so nothing outside this source can collide with them or depend on them. The comments on `bodies` and on Serve should mention the new meaning of the two headers, since a test author would otherwise have no hint that they do more than travel along with the reply.

Tests should pin down a matching tag, a tag in the middle of a list, a weak tag, and a different tag that still yields the body. For dates they should cover an equal, a later and an earlier value, and then a request where tag and date disagree. One more case should send If-None-Match for a body without an ETag and expect status 200 with the whole body, because that guards the behaviour existing tests rely on.

@@ -5,11 +5,75 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "HinfWriter.h"
+
+namespace {
+
+// The value given for name, which is in lower case, without surrounding spaces. The first one
+// counts if there are several; empty if there is none.
+std::string Label(const TestHttpServer::Headers& labels, const QByteArray& name) {
+    for (const auto& label : labels)
+        if (label.first.toLower() == name) return label.second.trimmed().toStdString();
+    return {};
+}
+
+// Whether an If-None-Match value names tag. The value is * or a list such as "a", W/"b,c", where
+// the comma inside the quotes belongs to the tag. Only the quoted parts are compared, so the weak
+// mark W/ makes no difference on either side. A missing or unquoted tag matches nothing.
+bool NamesTag(const std::string& value, const std::string& tag) {
+    const size_t open = tag.find('"');
+    if (open == std::string::npos) return false;
+    if (value == "*") return true;
+    const std::string quoted = tag.substr(open);
+    size_t begin = value.find('"');
+    while (begin != std::string::npos) {
+        const size_t end = value.find('"', begin + 1);
+        if (end == std::string::npos) return false;
+        if (value.compare(begin, end - begin + 1, quoted) == 0) return true;
+        begin = value.find('"', end + 1);
+    }
+    return false;
+}
+
+// An HTTP date as a number that orders like the time. For example,
+// "Sun, 06 Nov 1994 08:49:37 GMT" gives 19941106084937. -1 if text is no such date.
+long long DateNumber(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    std::tm t{};
+    in >> std::get_time(&t, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail()) return -1;
+    const long long day = (t.tm_year + 1900) * 10000LL + (t.tm_mon + 1) * 100 + t.tm_mday;
+    return day * 1000000 + t.tm_hour * 10000 + t.tm_min * 100 + t.tm_sec;
+}
+
+// Whether the client already holds the body that was served with these headers. If-None-Match is
+// compared with the ETag and, when sent, decides alone; otherwise If-Modified-Since is compared
+// with Last-Modified. A body without these headers is never taken as held.
+bool NotModified(const httplib::Request& req, const TestHttpServer::Headers& labels) {
+    // A client may spread its tags over several header lines.
+    const auto [first, last] = req.headers.equal_range("If-None-Match");
+    if (first != last) {
+        const std::string tag = Label(labels, "etag");
+        return std::any_of(first, last, [&tag](const auto& header) {
+            return NamesTag(header.second, tag);
+        });
+    }
+    const long long changed = DateNumber(Label(labels, "last-modified"));
+    const long long held = DateNumber(req.get_header_value("If-Modified-Since"));
+    return changed >= 0 && changed <= held;
+}
+
+} // namespace
 
 struct TestHttpServer::Impl {
     httplib::Server server;
@@ -17,7 +81,8 @@
     int port = 0;
     std::string authorization;
     mutable std::mutex lock;
-    // For each path, the body and the headers given to Serve.
+    // For each path, the body and the headers given to Serve. An ETag or Last-Modified among the
+    // headers is also what conditional requests are checked against.
     std::map<std::string, std::pair<std::string, Headers>> bodies;
     std::map<std::string, std::string> redirects;
     std::map<std::string, std::string> stalls;
@@ -111,6 +176,15 @@
             return;
         }
         const auto& [body, labels] = it->second;
+        // A client whose copy is current gets no body. The headers are repeated except for those
+        // that describe the content, such as Content-Type, since this reply carries none.
+        if (NotModified(req, labels)) {
+            res.status = 304;
+            for (const auto& [name, value] : labels)
+                if (!name.toLower().startsWith("content-"))
+                    res.set_header(name.toStdString(), value.toStdString());
+            return;
+        }
         // Any Content-Encoding given to Serve is dropped while coding is on; the real coding's
         // header replaces it.
         for (const auto& [name, value] : labels)
@@ -178,7 +252,8 @@
 }
 
 // Serve erases a stall for the path, so a stalled path answers normally again, but a redirect or
-// slow entry for it still takes precedence.
+// slow entry for it still takes precedence. With an ETag or Last-Modified in headers, a request
+// whose If-None-Match or If-Modified-Since shows that the client's copy is current gets 304.
 void TestHttpServer::Serve(const QString& path, const QByteArray& body, const Headers& headers) {
     std::lock_guard g(d->lock);
     d->stalls.erase(path.toStdString());
